`quillory-cli log --help` is refused with "unknown log command --help", although `--help` is the natural thing to type for a family of commands. It should print one help for the log commands together: their usage, what each does, the options they take and what a search criterion may name. `log -h` should do the same. The help of a command that takes `--criterion` also never says which topics and comparisons exist, because that text stands in the whole help alone; it should be there too. The whole help must keep its present text.

There are two gaps here with one root. The text that explains search criteria exists only inside a raw string literal in `wholeHelp()`, and the `log` family has no help of its own. Someone who wants to search a log therefore has to read the tool's entire help to learn that "From address" is a topic or that "last 2 weeks" is a comparison.

First, the refusal. In `runCommand()`, when no command is found and the first word is `log`, the code goes on to `if (args.size() > 1) throw UsageError{"unknown log command " + args[1]}`. For the arguments `log` and `--help`, `findCommand()` has nothing to return, `family` is true and there are two arguments, so the user reads "unknown log command --help". A `UsageError` carries exit code 2, so a plain request for help ends as a mistake on the command line.

Second, the help of one command. `commandHelpText()` puts together the usage, the command's own entry, its options and a closing line, and nothing else. For `log search`, the option entries name `--criterion` with a topic and a comparison as its value, but the lists of valid topics and comparisons never follow. The option's own help lines probably point the reader to those lists, which makes their absence more confusing still.

The search text has to be written once and used in three places: the whole help, the help of a command that takes criteria, and the new family help. I move it out of the literal into a `constexpr std::string_view` called `searchNotes`, next to `programName`. Copying it into the other two would be quicker, but then a new comparison would have to be added in three literals, and one of them would soon be forgotten.

The whole help must come out byte for byte as it does now. Today the literal holds a blank line before "Search topics", and it ends with "unless --any." followed by a blank line, before the exit codes are appended. I let the literal end after the blank line that precedes the topics, let `searchNotes` end with a single line break, and append one more "\n" in `wholeHelp()`. The blank line before the exit codes is then still there, and neither end gains or loses a character.

For the command help, the question is which commands get the notes. I could compare names with "log search" and "log export", but `Command` already has `takes()`, and the notes are about `--criterion`. Asking `command.takes("--criterion")` ties the text to the option it explains, so a later command that accepts criteria gets the notes without anyone remembering to add it. A command that does not take the option keeps exactly the help it has now.

The family help goes into a new function, `logHelp()`. It walks `allCommands()` and keeps the names that start with "log ", so the log commands appear in the order they are declared and a new one joins by itself. For each it collects the synopsis, the entry from `commandEntries()` and the options. A hand-written list of log commands would be shorter, but it would be a second declaration of something the program declares once.

Several log commands share options, so simply joining their lists would describe `--json` or `--by` more than once. `commandHelpText()` already contains a loop that adds a quiet option only when it is not yet in the list. I turn that loop into `addMissing()` and use it in both functions. In `logHelp()` the quiet options are gathered separately and added last, so that something like `--code-page` does not land in the middle of the listing and searching options. The order within each command's list is kept, which matters because `optionEntries()` names an option without help lines together with the next one that has some.

A combined option list could suggest that every log command takes every option, which is not the case. The heading therefore says that the help of each command names those it takes, and the usage part ends with a line for `log COMMAND --help`. The closing line that points to the tool's own `--help` is the same in both kinds of help, so it becomes the small function `closingLine()` instead of being spelled twice.

In `runCommand()` I put the new check directly after the throw for an unknown command that is not in the family. At that point the first word is known to be `log` and no log command has matched, so a second word of `--help` or `-h` can only be a request for the family's help. Accepting `-h` follows the first argument, where both spellings work already. The comment there says that these words are recognised only as the first argument, which stops being true, so I correct it.

With the change, `log --help` writes a text that begins with "Usage:" and returns `exitOk`. Any further words after `--help` are not looked at, which is also how a leading `--help` behaves. A mistyped `log lst` passes the new check, since `lst` is neither spelling, and is still refused with "unknown log command lst". A bare `log` has only one argument, so the new condition is false and it goes on to the code that handles it today.

For `log search --help`, the present output goes from the option entries straight to a blank line and "quillory-cli --help tells more, and what the exit codes mean." Afterwards a blank line and the paragraph from "Search topics: Attachments, Date, From" down to "all must hold unless --any." stand between the two. The options part and the closing line themselves read as before.

I considered printing the whole help for `log --help`, which would need only one extra condition. It would stop the refusal, but it would bury six log commands among the options for sending and signing in, and it would do nothing for someone who asks `log search --help`. I also considered treating `log` as a declared command with a help of its own, but then it would probably show up in the usage of the whole help and in everything that goes through `allCommands()`.

Tests should pin down four things. `log --help` and `log -h` return `exitOk` and write the synopsis of every log command, with each option described once. The help of each command that takes `--criterion` contains the topics and the comparisons, and the help of a command without that option does not. An unknown second word is still refused with its present message. Finally, the whole help still holds the search notes exactly once, followed by one blank line and the exit codes, because the split of the literal is the easiest part to get wrong by a line break.

@@ -629,9 +629,35 @@
     return c;
 }
 
-// Used for the closing line of a command's help; the whole help writes the name in its literals as
-// well, so a rename touches both.
+// Used in the help of one command and in that of the log commands together; the whole help writes
+// the name in its literals as well, so a rename touches both.
 constexpr std::string_view programName = "quillory-cli";
+
+// What a --criterion may name, and how rows and text are matched. Written once for the whole help,
+// the log commands' help and the help of each command that takes --criterion.
+constexpr std::string_view searchNotes =
+    R"(Search topics: Attachments, Date, From, From address, Message, Recipient, Subject, Template,
+Status.
+Comparisons: Contains, Contains whole word, Does not contain, Is, Is not, Starts with, Ends with;
+for Date: On or after, On or before, Is (VALUE YYYY-MM-DD), or a range without VALUE: last day,
+last 2 days, last 3 days, last 4 days, last week, last 2 weeks, last month, last 2 months,
+last 3 months, last 6 months, last year (counted back from --today, default today);
+for Status: Is, Is not, with VALUE sent, failed, "not sent", unknown or bounced (bounced: the
+rows that the bounce file beside the log names, failed rows too; a search for failed, bounced or
+not sent rows shows them as --show-failed and --show-non-selected would).
+A row whose outcome is unknown was handed to the server without an answer (or the program or
+the machine stopped while the server had it): it may have been delivered. The log stores it as
+not sent (status 0, "outcome":"unknown" in JSON); log list calls it unknown and, like a sent
+row, shows it whatever the filters.
+Without --case-sensitive, text is compared with Unicode full case folding (a sharp s is ss),
+composed and decomposed accents alike; with --ignore-accents, letters without their accents
+(cafe finds the accented word). One to five criteria; all must hold unless --any.
+)";
+
+// The last line of every help but the whole one, set off by a blank line.
+std::string closingLine() {
+    return "\n" + std::string(programName) + " --help tells more, and what the exit codes mean.\n";
+}
 
 // The commands' list: each name, its lines beside it.
 std::string commandEntries(std::span<const Command> commands) {
@@ -699,6 +725,33 @@
         if (std::find(everyJobCommand.begin(), everyJobCommand.end(), name) == everyJobCommand.end())
             out.push_back(name);
     return out;
+}
+
+// Appends the names that `options` does not hold yet, in their own order, so that no option is
+// described twice.
+void addMissing(Lines& options, const Lines& names) {
+    for (const std::string_view name : names)
+        if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
+}
+
+// The help of the log commands together, as "log --help" asks for it. The quiet options come after
+// those the synopses show.
+std::string logHelp() {
+    std::string usage = "Usage:\n";
+    std::string entries = "\nCommands:\n";
+    Lines options;
+    Lines quiet;
+    for (const Command& command : allCommands()) {
+        if (!command.name.starts_with("log ")) continue;
+        usage += synopsis(command);
+        entries += commandEntries({&command, 1});
+        addMissing(options, command.options);
+        addMissing(quiet, command.quietOptions);
+    }
+    usage += "  " + std::string(programName) + " log COMMAND --help\n";
+    addMissing(options, quiet);
+    return usage + entries + "\nOptions (the help of each command names those it takes):\n" + optionEntries(options) +
+           "\n" + std::string(searchNotes) + closingLine();
 }
 
 // The sections come in a fixed order: usage, job source, every command's options, commands, send,
@@ -741,24 +794,8 @@
 A damaged log: log list, search and show print what lies before the damage, then say on
 standard error where the log is damaged, and exit 6. No mailing is added to a damaged log.
 
-Search topics: Attachments, Date, From, From address, Message, Recipient, Subject, Template,
-Status.
-Comparisons: Contains, Contains whole word, Does not contain, Is, Is not, Starts with, Ends with;
-for Date: On or after, On or before, Is (VALUE YYYY-MM-DD), or a range without VALUE: last day,
-last 2 days, last 3 days, last 4 days, last week, last 2 weeks, last month, last 2 months,
-last 3 months, last 6 months, last year (counted back from --today, default today);
-for Status: Is, Is not, with VALUE sent, failed, "not sent", unknown or bounced (bounced: the
-rows that the bounce file beside the log names, failed rows too; a search for failed, bounced or
-not sent rows shows them as --show-failed and --show-non-selected would).
-A row whose outcome is unknown was handed to the server without an answer (or the program or
-the machine stopped while the server had it): it may have been delivered. The log stores it as
-not sent (status 0, "outcome":"unknown" in JSON); log list calls it unknown and, like a sent
-row, shows it whatever the filters.
-Without --case-sensitive, text is compared with Unicode full case folding (a sharp s is ss),
-composed and decomposed accents alike; with --ignore-accents, letters without their accents
-(cafe finds the accented word). One to five criteria; all must hold unless --any.
-
 )";
+    out += std::string(searchNotes) + "\n";
     // The exit codes come last, after the fixed notes.
     return out + exitCodesText();
 }
@@ -784,22 +821,22 @@
 }
 
 // The command's options first, then each quiet option not already among them, in its own order, so
-// duplicates are printed once. Then come the usage, the command's own entry, the options and a
-// closing line pointing at --help.
+// duplicates are printed once. Then come the usage, the command's own entry, the options, the
+// search notes where the command takes criteria, and a closing line pointing at --help.
 std::string commandHelpText(const Command& command) {
     Lines options = command.options;
-    for (const std::string_view name : command.quietOptions)
-        if (std::find(options.begin(), options.end(), name) == options.end()) options.push_back(name);
+    addMissing(options, command.quietOptions);
     std::string out = "Usage:\n" + synopsis(command) + "\n" + commandEntries({&command, 1});
     if (!options.empty()) out += "\nOptions:\n" + optionEntries(options);
-    return out + "\n" + std::string(programName) + " --help tells more, and what the exit codes mean.\n";
+    if (command.takes("--criterion")) out += "\n" + std::string(searchNotes);
+    return out + closingLine();
 }
 
 // Dispatches on the first argument and throws UsageError when it can name no command.
 int runCommand(const std::vector<std::string>& args, Surroundings& s) {
     if (args.empty()) throw UsageError{"no command given"};
-    // --help, -h and --version are recognised only as the first argument; later on, --help is left
-    // to parseArguments().
+    // --version is recognised only as the first argument, --help and -h there and right after
+    // "log"; anywhere else --help is left to parseArguments().
     if (args[0] == "--help" || args[0] == "-h") {
         s.out << helpText();
         return exitOk;
@@ -816,6 +853,11 @@
     const Command* command = family == (name.find(' ') != std::string::npos) ? findCommand(name) : nullptr;
     if (!command) {
         if (!family) throw UsageError{"unknown command " + args[0]};
+        // No log command has such a name: the help of all of them is asked for.
+        if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+            s.out << logHelp();
+            return exitOk;
+        }
         // A second word that names no log command is reported by itself, as in "unknown log
         // command lst".
         if (args.size() > 1) throw UsageError{"unknown log command " + args[1]};
